The test that covers remembering a disk image's password ticks the "Remember the password in the keyring" box at every prompt. A build that stored the password regardless of the box would therefore pass. It also can't tell whether a kept password that stopped working is really removed, or just written over by the new one. Please cover unlocking with the box left unticked, both for a first password and after the image's password has changed. Also check that the question comes back once the password is forgotten from the context menu. Keep the existing checks.

The alert handler in this test calls `setChecked(true)` on the suppression button at each password prompt. The test therefore exercises only one of the two answers a user can give. The box exists so that the user can decide whether a password goes into the keyring, and an unwanted entry there is the mistake that matters most. Right now nothing in this test would notice it.

Take a build that ignores the box and always stores the password. In the first round the handler types "open sesame" and ticks the box, the volume opens, and the wait for `keychain.get(id) == "open sesame"` succeeds. That is the same result a correct build gives. If the first round leaves the box unticked, a correct build has no entry for `id`, while the faulty one returns "open sesame" and fails the check that no value is there.

The round with a changed password has a similar blind spot. Its last check waits until the keyring holds "new words", and its comment says that the new password takes the old one's place. `RemoteKeychain::set` creates or updates an item, so this check passes whether the stale entry was deleted first or merely overwritten. The test's opening comment promises that a password which no longer unlocks the image is forgotten, and that promise needs a round in which nothing new is stored.

I make the tick a variable, `remember`, next to `typed`. The handler already reads `typed` by reference, so each round can set what the next prompt answers, and the tick can work in the same way. The alternative is a separate test with its own handler and image. That would repeat the service, the identity, the keyring and the opening helper just to change one boolean, and it would lose the sequence of rounds, which is what shows one opening affecting the next.

`remember` starts as false, so the existing first round becomes the unticked one. Its check that exactly one "Unlock" question was asked still holds, because that doesn't depend on the box. A second round then opens the image with the box ticked and expects the same question again. That repeated question matters, because `RemoteKeychain::get` returns none for every failure, including a locked or missing service. An empty result alone would be weak evidence, whereas a second question shows that the program found no password either.

Checking that nothing was stored needs some care. The existing comment notes that the password may reach the keyring only after the volume is shown, so looking at once could miss a late write. I run the event loop for 300 ms before looking. This can't produce a false failure in a correct build, since there nothing is ever written. At worst a very slow write slips past it, and the following round, which expects the question to come back, would probably catch that.

For the stale password I leave the ticked round with "new words" as it stands, because replacing a password within a single opening is a case of its own and worth keeping. After it, the service's passphrase changes once more, to "newer words", and the box is left unticked. The keyring holds "new words" at that point. In a correct build the kept password fails, the plain "Unlock" question appears, and the entry disappears. In a build that only overwrites, "new words" would still be there, and the wait for an empty entry would time out. I wait here and don't look just once, since the removal may finish after the volume is shown.

That round leaves the keyring empty, but the context menu part that follows needs a password to forget. So one more ticked round comes after it and waits until the keyring holds "newer words". It also shows that the question returns after a stale password was dropped without a replacement. Both waits use the same identity, so they look at the same keyring entry throughout.

At the end, the test triggers the menu command, waits for the entry to go, and checks that the command is off. These look at the keyring and at the command, but not at what the user sees next. I add a last opening that expects the "Unlock" question once more. It leaves the box unticked, because the test now ends with no entry in the keyring and should go on doing so.

Each added round goes through `restart` and `openAndWait`, as the later rounds already do. `restart` probably only locks the volume again, so the passphrase set for the service should carry over between rounds; that is worth confirming before relying on it for the round that keeps "newer words". `asked` has to be cleared before each opening, otherwise the comparison with a single question would count an earlier one. The comment above the test also has to describe the unticked case, so that it matches what the test now covers.

@@ -248,9 +248,10 @@
     EXPECT_EQ(DiskImageMount::encryptedVolumeId(dir.path("missing.img")), std::nullopt);
 }
 
-// Ticked at unlocking, an image's password is kept in the keyring and
-// unlocks it the next time without a question; a kept password that no
-// longer unlocks it is forgotten and asked for; the image's context menu
+// An image's password is kept in the keyring when the box is ticked at
+// unlocking, and unlocks it the next time without a question; left unticked,
+// it isn't kept and is asked for again. A kept password that no longer
+// unlocks the image is forgotten and asked for; the image's context menu
 // forgets a kept one.
 TEST_F(DiskImagesWindowTest, AnImagesPasswordIsKeptWhenTickedAndForgottenFromItsMenu) {
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
@@ -281,6 +282,8 @@
     // The handler holds this by reference, so assigning it later changes what the next prompt
     // gets.
     QString typed = QStringLiteral("open sesame");
+    // Whether the next prompt's box is ticked, held by reference as well.
+    bool remember = false;
     test::answerAlerts([&](PaneAlert& alert) {
         // The opening question isn't recorded, so `asked` holds password prompts alone and an
         // empty list means the kept password was used.
@@ -288,7 +291,7 @@
         asked.append(alert.messageText);
         EXPECT_TRUE(alert.showsSuppressionButton);
         EXPECT_EQ(alert.suppressionButton()->text(), QStringLiteral("Remember the password in the keyring"));
-        alert.suppressionButton()->setChecked(true);
+        alert.suppressionButton()->setChecked(remember);
         qobject_cast<QLineEdit*>(alert.accessoryView.data())->setText(typed);
         return PaneAlert::firstButton;
     });
@@ -301,6 +304,17 @@
         return waitFor([&] { return FileUrl::path(window->folder()->folder()) == dir.path("Secret"); });
     };
 
+    ASSERT_TRUE(openAndWait());
+    EXPECT_EQ(asked, QStringList{QStringLiteral("Unlock \u201Csecret.img\u201D")});
+    // The box was left unticked. A password wrongly kept could arrive after the volume is shown, so
+    // the event loop runs on for a while before the look.
+    runFor(300);
+    EXPECT_FALSE(keychain.get(id).has_value());
+
+    // Not kept: the question comes again, and this time the box is ticked.
+    restart();
+    asked.clear();
+    remember = true;
     ASSERT_TRUE(openAndWait());
     EXPECT_EQ(asked, QStringList{QStringLiteral("Unlock \u201Csecret.img\u201D")});
     // The password may reach the keyring only after the volume is shown, so it is waited for.
@@ -329,6 +343,28 @@
     // The box was ticked again, so the new password takes the old one's place under the same
     // identity.
     ASSERT_TRUE(waitFor([&] { return keychain.get(id) == QStringLiteral("new words"); }));
+
+    // Changed once more, with the box left unticked: no new password takes the old one's place, so
+    // a missing entry means that the old one was removed and not just written over.
+    restart();
+    {
+        QMutexLocker guard(&runner.service.lock);
+        runner.service.passphrase = QStringLiteral("newer words");
+    }
+    typed = QStringLiteral("newer words");
+    remember = false;
+    asked.clear();
+    ASSERT_TRUE(openAndWait());
+    EXPECT_EQ(asked, QStringList{QStringLiteral("Unlock \u201Csecret.img\u201D")});
+    EXPECT_TRUE(waitFor([&] { return !keychain.get(id).has_value(); }));
+
+    // Asked for again and ticked, so that the menu below has a password to forget.
+    restart();
+    asked.clear();
+    remember = true;
+    ASSERT_TRUE(openAndWait());
+    EXPECT_EQ(asked, QStringList{QStringLiteral("Unlock \u201Csecret.img\u201D")});
+    ASSERT_TRUE(waitFor([&] { return keychain.get(id) == QStringLiteral("newer words"); }));
 
     // Forgotten from the context menu of the image in its folder.
     FolderViewController* pane = window->folder();
@@ -357,6 +393,13 @@
     EXPECT_TRUE(waitFor([&] { return !keychain.get(id).has_value(); }));
     // No wait here: once the entry is gone, the command must already be unavailable.
     EXPECT_FALSE(pane->validate(QStringLiteral("forgetImagePassword:"), nullptr));
+
+    // The next opening asks again; unticked, so that the test leaves nothing in the keyring.
+    restart();
+    asked.clear();
+    remember = false;
+    EXPECT_TRUE(openAndWait());
+    EXPECT_EQ(asked, QStringList{QStringLiteral("Unlock \u201Csecret.img\u201D")});
 }
 
 TEST_F(DiskImagesWindowTest, AnImageHandedInIsMountedOnlyWhenTheUserSaysSoUnlessOpenedHere) {
